A bad subscript on the side routing table or an audience zone table raises error 9 with only the standard text. Nobody can tell which of the two table types was addressed, or which subscript was wrong. The error's source should name the table type, the subscripts passed, and each bad one with its allowed range. The error number and description should stay as they are.

Both `Index` functions check all their subscripts in one condition and then throw `vb::VbError(vb::ErrSubscriptOutOfRange)`. That leaves the source empty and gives the standard description. The failing values are in hand at that moment but are discarded. For example, `SideRouting(0, 16)` and `AudienceZone0(3, 0, 2)` produce the same error, although the first has a bad `seite` and the second a bad `achse`. The tables are reached through plain call operators, so the statement that raised the error probably does not make the mistake obvious either, especially when the subscripts come from a loop or a selection.

`VbError` already has a place for this, because its second constructor argument is the source, which is empty by default. I put the new text there and leave the third argument out, so the description is still the standard text of the number. Writing into the description would change a text that an error trap may show to the user. The number stays `ErrSubscriptOutOfRange`, so code that tests for error 9 behaves as before.

The text is built by one `[[noreturn]]` helper, `SubskriptFehler`, which both functions call only after their condition has failed. I considered moving the range check into the helper as well, so that each limit would be written once. That would make every valid access build a list and loop over it, and these tables are probably read often by the output code. The price of keeping the conditions is that each limit now appears twice, once in the condition and once in the argument list, and the two must agree. If they drifted apart, the error would still be raised, but the source could name no bad subscript or the wrong range.

With the new code, `SideRouting(0, 16)` has the source `SideRoutingTabelle(0, 16): seite not in 0 To 15`. When several subscripts are bad, each one is named: `AudienceZone0(16, 0, 2)` gives `AudienceZoneTabelle(16, 0, 2): ausgabe not in 0 To 15, achse not in 0 To 1`. A negative value such as -1 is reported in the same way, since every range starts at 0. Valid subscripts still give the same flat position: output 2, side 3 is 35 as before. `Index` is static, so it knows the class but not the object. The source therefore names `AudienceZoneTabelle` and cannot say whether `AudienceZone0` or `AudienceZone1` was used. Telling them apart would need a name stored in each table, which is more than this need justifies.

A test should pin the exact source for one bad subscript in each table, for two bad subscripts at once and for a negative value. It should also check that `Number()` is still 9 and that `Description()` equals the standard text. The last valid pair, 15 and 15, should still be accepted, so that the limits in the conditions stay covered.

@@ -9,6 +9,9 @@
 
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
+
+#include <initializer_list>
+#include <string>
 
 SideRoutingTabelle SideRouting;
 vb::VBFixedArray<ProjektorGeometrie, 0, kLetzterAusgabeWeg> Geometriekorrektur;
@@ -36,17 +39,41 @@
 bool AudienceZoneTestAktiv = false;
 ProAusgabe AudienceHelligkeitGesichert0, AudienceHelligkeitGesichert1;
 
+namespace {
+// One subscript as the caller passed it; the range of every subscript here starts at 0.
+struct Subskript {
+    const char* name;
+    long wert;
+    long letzter;
+};
+
+// Raises error 9 with a source that names the table class, the subscripts passed and the range of
+// each bad one: "SideRoutingTabelle(0, 16): seite not in 0 To 15". The description stays the
+// standard text. Called only after a check has failed, so a valid access builds no text.
+[[noreturn]] void SubskriptFehler(const char* tabelle, std::initializer_list<Subskript> subskripte) {
+    std::string werte, falsch;
+    for (const Subskript& s : subskripte) {
+        werte += (werte.empty() ? "" : ", ") + std::to_string(s.wert);
+        if (s.wert >= 0 && s.wert <= s.letzter) continue;
+        falsch += falsch.empty() ? ": " : ", ";
+        falsch += s.name + (" not in 0 To " + std::to_string(s.letzter));
+    }
+    throw vb::VbError(vb::ErrSubscriptOutOfRange, std::string(tabelle) + "(" + werte + ")" + falsch);
+}
+} // namespace
+
 std::size_t SideRoutingTabelle::Index(long ausgabe, long seite) {
     // Each subscript is checked by itself, because side 16 of output 0 would otherwise land on
     // side 0 of output 1.
-    if (ausgabe < 0 || ausgabe > 15 || seite < 0 || seite > 15) throw vb::VbError(vb::ErrSubscriptOutOfRange);
+    if (ausgabe < 0 || ausgabe > 15 || seite < 0 || seite > 15)
+        SubskriptFehler("SideRoutingTabelle", {{"ausgabe", ausgabe, 15}, {"seite", seite, 15}});
     // Output 2, side 3 gives 35; the last pair, 15 and 15, gives 255, the end of the 256 elements.
     return static_cast<std::size_t>(ausgabe * 16 + seite);
 }
 
 std::size_t AudienceZoneTabelle::Index(long ausgabe, long ecke, long achse) {
     if (ausgabe < 0 || ausgabe > 15 || ecke < 0 || ecke > 1 || achse < 0 || achse > 1)
-        throw vb::VbError(vb::ErrSubscriptOutOfRange);
+        SubskriptFehler("AudienceZoneTabelle", {{"ausgabe", ausgabe, 15}, {"ecke", ecke, 1}, {"achse", achse, 1}});
     // Four values per output: output 15, corner 1, axis 1 gives 60 + 2 + 1 = 63, the last of 64.
     return static_cast<std::size_t>(ausgabe * 4 + ecke * 2 + achse);
 }
